The arithmetic encoder tests mostly judge the encoder after the last symbol. Its model is compared with the decoder's in a single test, at the end of the sequence. The tests about halvings never establish that halvings happen, and while symbols are being coded, `BitsSoFar()` is checked only against a generous upper bound. An error on the way can therefore go unseen, or show up far from its cause. The round-trip tests should follow the model symbol by symbol and confirm the halvings. `BitsSoFar()` should be held from both sides throughout coding, and refused entries shown to leave the model and bit count untouched.

These tests claim more than they check. The long-run test says in its name that the encoder adapts across halving like the decoder, yet the counts are compared only once the loop over `dec.Next()` has finished, under a comment saying that the encoder's model ended where the decoder's did. The size test says that `BitsSoFar` tracks the information content, but its loop has only an `ASSERT_LE`.

The late model comparison weakens a failure report. If the two models part at symbol k, the first sign is a wrong value from `dec.Next()`, which may come at k + 1 or considerably later, depending on where the code value falls in the interval. The message then names the symbol that decoded wrongly, while the update that went wrong lies somewhere before it. Halving also shrinks differences between counts, so a final snapshot is a poor witness to what happened on the way.

I want the comparison after each symbol. The obstacle is that the decoder needs finished bytes, while the encoder that produced them has already moved on to its final state. The simplest answer is a second encoder: the bytes already exist, so a fresh `ArithEncoder` can code the same symbols beside a `ReferenceDecoder` reading those bytes. After each symbol both models must agree in every count, in the entry behind each index and in the total. `ReferenceDecoder` exposes the counts and the index table, so it needs just one more accessor, for the total.

I considered saving snapshots of the first encoder's model during coding and comparing them during decoding. With 255 entries and 60000 symbols that stores a lot of data for no gain, and each test would need its own recording loop. Running a second encoder also gives a useful extra check at no real cost: the same calls must yield the same bytes.

The comparison walks up to 256 indices per symbol, which comes to roughly 15 million steps for the uniform sequence. A gtest macro on every count would be needlessly heavy there. I therefore use a plain function that returns the first differing index, or 0 for agreement, since model indices start at 1. One `ASSERT_EQ` per symbol then reports both the index and the symbol position. The end symbol has a count but no table entry, so the entry comparison stops at `valueCount` while the count comparison goes one index further.

The halvings deserve a number as well. The uniform test is named for passing many of them, but it only decodes its sequence, and nothing there shows that a halving took place. A total that falls from one symbol to the next is a halving, since an ordinary update raises it by one. The decoder halves when an update meets a total of 4096, rounds each count up and then adds one, so the total is at least 2049 afterwards. From then on another halving follows within 2048 symbols.

For 255 entries the total starts at 256, so the 3841st symbol brings the first halving, and the 56159 symbols after it contain at least 27 more. The test can demand 28. For the four-entry runs the total starts at 5, the first halving comes with the 4092nd symbol, and the remaining 25914 of the 30006 symbols bring at least 12 more, which makes 13. These are lower bounds taken from the update rule, so they do not depend on the random generator.

The first halving of the long-run sequence makes a good example. After 4091 codings of entry 0 its count is 4092, the other four counts are 1, and the total is 4096. The next update halves the counts to 2046 and four ones, a total of 2050, and then raises it to 2051. The present test looks at no model state there, because its comparison waits until all 30006 symbols are decoded. With the step-by-step comparison, both models must show 2051 and identical counts right after that symbol, and a halving that rounded down would be reported at exactly that point.

In the size test, the upper bound grants `ideal + 2` plus a thousandth of a bit for each symbol in the whole sequence. With 50000 symbols that is 52 bits of slack from the very first one. There is no lower bound inside the loop; the later check on `before` sees only the final count. I let the slack grow with the symbols coded so far, which is never looser than today. I also add a lower bound two bits further down, because renormalisation leaves an interval wider than a quarter of the register range, so up to two bits of information may still be waiting in the interval.

Take the run with 30 entries. Each index starts with a count of 1 out of 31, so after one symbol `ideal` is about 4.95. Today any `BitsSoFar()` up to about 56.95 passes, including 0. With the new bounds the value must lie between about 0.95 and 6.95, so a count stuck at zero fails on the first symbol. For entry 0 the interval becomes 63421 to 65535, whose four leading bits agree, so 4 bits are emitted and the check passes. Rounding in the interval arithmetic moves the cost by a tiny fraction of a bit for common symbols, in both directions, so the growing slack should cover it comfortably.

The refusal test is a smaller case of the same weakness. It passes -1 and 3 to an encoder with three entries and then codes 2, but it never looks at the state in between. I check there that two bad calls are counted, no bits are emitted, the total is still 4, all four counts are 1 and entry k still has index k + 1. This follows from the header's statement that an invalid entry is ignored.

The existing decodes with other bytes after the segment stay, and so do the final checks in the long-run and size tests. The model comparison also runs on the random sequences, including the empty one, where just the starting model and the end symbol matter. It reads with zero padding, since what follows a segment has no bearing on the model.

@@ -45,6 +45,7 @@
   }
   int freq(int i) const { return state_.freq[i]; }
   int indexToSymbol(int i) const { return state_.indexToSymbol[i]; }
+  int totalFrequency() const { return state_.cumFreq[0]; }
 
  private:
   std::vector<uint8_t> image_;
@@ -75,6 +76,44 @@
     ASSERT_EQ(dec.Next(), symbols[k]) << "symbol " << k << " of " << symbols.size();
   }
   EXPECT_EQ(dec.Next(), -1);
+}
+
+// The first index whose count, or whose value-table entry, differs between the two
+// models; 0 when they agree. The last index is the end symbol, which has no entry.
+int FirstModelDifference(const ArithEncoder& enc, const ReferenceDecoder& dec, int valueCount) {
+  for (int i = 1; i <= valueCount + 1; ++i) {
+    if (enc.Frequency(i) != dec.freq(i)) return i;
+    if (i <= valueCount && enc.IndexOf(dec.indexToSymbol(i)) != i) return i;
+  }
+  return 0;
+}
+
+// Decodes `bytes` beside a second encoder that codes the same symbols, and compares
+// the two models at the start, after every symbol and after the end symbol. A total
+// that falls is a halving; at least `leastHalvings` of them must occur.
+void ExpectModelsInStep(const std::vector<uint8_t>& bytes, int valueCount,
+                        const std::vector<int>& symbols, int leastHalvings = 0) {
+  ArithEncoder enc(valueCount);
+  ReferenceDecoder dec(bytes, valueCount);
+  ASSERT_EQ(FirstModelDifference(enc, dec, valueCount), 0) << "index, before any symbol";
+  int halvings = 0;
+  int total = enc.TotalFrequency();
+  ASSERT_EQ(total, dec.totalFrequency());
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    enc.EncodeValue(symbols[k]);
+    ASSERT_EQ(dec.Next(), symbols[k]) << "symbol " << k << " of " << symbols.size();
+    ASSERT_EQ(FirstModelDifference(enc, dec, valueCount), 0) << "index, after symbol " << k;
+    ASSERT_EQ(enc.TotalFrequency(), dec.totalFrequency()) << "after symbol " << k;
+    if (enc.TotalFrequency() < total) ++halvings;
+    total = enc.TotalFrequency();
+  }
+  EXPECT_GE(halvings, leastHalvings);
+  // The end symbol changes neither model.
+  enc.EncodeEnd();
+  EXPECT_EQ(dec.Next(), -1);
+  EXPECT_EQ(FirstModelDifference(enc, dec, valueCount), 0) << "index, after the end symbol";
+  // The same calls give the same segment.
+  EXPECT_EQ(enc.Finish(), bytes);
 }
 
 TEST(ArithEncoderTest, RandomSequencesOfManyAlphabetsDecode) {
@@ -89,6 +128,7 @@
         ExpectDecodes(bytes, valueCount, symbols, 0x00);
         ExpectDecodes(bytes, valueCount, symbols, 0xFF);
         ExpectDecodes(bytes, valueCount, symbols, 0x5A);
+        ExpectModelsInStep(bytes, valueCount, symbols);
       }
     }
   }
@@ -99,7 +139,11 @@
   std::uniform_int_distribution<int> pick(0, 254);
   std::vector<int> symbols(60000);
   for (auto& s : symbols) s = pick(rng);
-  ExpectDecodes(EncodeAll(255, symbols), 255, symbols, 0);
+  const auto bytes = EncodeAll(255, symbols);
+  ExpectDecodes(bytes, 255, symbols, 0);
+  // The total climbs from 256 to 4096, so symbol 3841 halves it; it is then at least
+  // 2049, and another halving follows within every 2048 symbols.
+  ExpectModelsInStep(bytes, 255, symbols, 28);
 }
 
 TEST(ArithEncoderTest, LongRunsAdaptAcrossHalvingLikeTheDecoder) {
@@ -113,6 +157,10 @@
   for (int s : symbols) enc.EncodeValue(s);
   enc.EncodeEnd();
   const auto bytes = enc.Finish();
+
+  // The total starts at 5: symbol 4092 halves it first, then one symbol in every
+  // 2048 at the least.
+  ExpectModelsInStep(bytes, 4, symbols, 13);
 
   ReferenceDecoder dec(bytes, 4);
   for (int s : symbols) ASSERT_EQ(dec.Next(), s);
@@ -153,6 +201,12 @@
   ArithEncoder enc(3);
   enc.EncodeValue(-1);
   enc.EncodeValue(3);
+  // The refused entries coded nothing and left the model at its start.
+  EXPECT_EQ(enc.BadCalls(), 2);
+  EXPECT_EQ(enc.BitsSoFar(), 0u);
+  EXPECT_EQ(enc.TotalFrequency(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(enc.Frequency(i), 1) << i;
+  for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(enc.IndexOf(entry), entry + 1) << entry;
   enc.EncodeValue(2);
   enc.EncodeEnd();
   const auto bytes = enc.Finish();
@@ -184,11 +238,18 @@
     const auto symbols = SkewedSymbols(valueCount, 50000, 0.15, 99);
     ArithEncoder enc(valueCount);
     double ideal = 0;
+    size_t coded = 0;
     for (int s : symbols) {
       ideal -= std::log2(static_cast<double>(enc.Frequency(enc.IndexOf(s))) /
                          enc.TotalFrequency());
       enc.EncodeValue(s);
-      ASSERT_LE(static_cast<double>(enc.BitsSoFar()), ideal + 2 + 1e-3 * static_cast<double>(symbols.size()));
+      ++coded;
+      // The interval stays wider than a quarter of the registers' range, so it holds
+      // up to two bits not yet emitted; the slack is for the rounding of its bounds.
+      const double bits = static_cast<double>(enc.BitsSoFar());
+      const double slack = 2 + 1e-3 * static_cast<double>(coded);
+      ASSERT_LE(bits, ideal + slack) << "values " << valueCount << " after " << coded;
+      ASSERT_GE(bits, ideal - 2 - slack) << "values " << valueCount << " after " << coded;
     }
     ideal -= std::log2(1.0 / enc.TotalFrequency());
     enc.EncodeEnd();
